`--init` checks the generated song by compiling it, but reports only part of what that check finds. Warnings and per-entry notes in the diagnostics are dropped silently. An error that cites a line of the song file points into a file that is not written, so there is nothing to open at that line. With `-` as the output, the closing summary of dropped MIDI content goes to stdout after the song text and spoils it.

Show the warnings and notes, show the song line an error cites, and keep stdout clean for `-`. Exit statuses stay unchanged.

`initSongFile` builds a song text, runs `readSongFile` and `compileSong` on it in memory, and writes it only if both succeed. The check fills a `Diagnostics` object, yet the present code reads just one of its members: on failure it prints `diagnostics.lines` to stderr. The `Diagnostics` struct also carries `warnings`, meant for stderr, and `notes`, meant for stdout, and its own comment says that neither stops the compilation. Since nothing here looks at them, a song can be accepted with warnings and the user never learns of it.

The second problem is in the failure branch. Messages added with a position have the form file, line, column, text, and the file name handed to `readSongFile` is `songPath`. The branch then says that the song is not written and returns 2. So a message that cites line 3 of `songs/a.toml` refers to a text that existed only in memory, or, worse, to an older file of that name with a different line 3. The generated text is still at hand in `text`, so this is the only moment when the cited line can be shown.

The third problem concerns the output `-`. According to its header comment, `writeFileAtomically` treats `-` in place like a device, which probably means stdout. After a successful write the present code sends the `notes` string to stdout with `std::printf`. For a named output that is right, but for `-` the summary follows the TOML directly on the same stream, and whatever reads the pipe as a song file gets a trailing line that is not TOML.

For the streams I follow the convention that `Diagnostics` already documents: warnings go to stderr and notes to stdout. The one exception is `-`, where the notes and the summary of dropped content move to stderr. Suppressing them for `-` would also keep stdout clean, but it would hide exactly what the user needs to know about a starting song. Moving them to stderr for every output would change what scripts read today with a named file, so I keep the switch limited to `-`.

For the cited line I considered writing the rejected text to disk so that the position could be looked up. That would break the rule in the comment at the top that a failing text never reaches `songPath`, and a second file name would need its own explanation. Printing the single line below its message is enough. The position is available only inside the message string, so a small function recognises the prefix made of `songPath` and a colon, reads the number with `std::from_chars`, and walks that many lines into the text. Everything it needs is in the standard library, through `<charconv>` and `<string_view>`.

Take a generated text whose third line is `volume = 300` and the message `songs/a.toml:3:10: value too large`. Today stderr shows that message and then the line saying that the song is not written. With the new code the message is followed by `volume = 300`, indented by four spaces, and then by the same closing line. A message that starts with `midi/b.mid:` does not match the prefix, so it is printed exactly as now.

Take the output `-`, a successful compile and a non-empty summary. Today stdout holds the song text and then the summary. Afterwards stdout holds just the song text, and the summary is on stderr. With `songs/a.toml` as the output, the summary is still on stdout, preceded by any entries of `diagnostics.notes`.

Some edge cases need care. A message without a position has a space after the colon, so `std::from_chars` finds no number and nothing is quoted. A line number of 0, or one beyond the end of the text, also quotes nothing, and neither does an empty cited line. Warnings are printed as soon as the check ends, before the errors, so they appear on a rejected song and also when the write fails afterwards. Notes wait for a successful write, as the summary does today. The statuses 1 and 2 come from the same conditions as before. The comment saying that only success and the notes are used becomes false, so it has to be reworded, and the comment at the top should state where each kind of message goes.

A test should pin down the separation of streams: with `-`, stdout must be equal to the generated text alone, while the summary appears on stderr, and with a named file the summary must stay on stdout. A second case should use a MIDI file that cannot be compiled and expect status 2 and no song file. The quoting is harder to reach from outside, because a generated text probably always parses, so that case may need an unusual MIDI path; this still has to be checked.

@@ -2,12 +2,15 @@
  * Loads a MIDI file and either prints a summary of it or turns that summary into a starting song
  * file. Both operations read the score first and pass a nonzero load status straight back. The
  * song text is parsed and compiled in memory before anything is written, so a text that fails
- * either step never reaches songPath.
+ * either step never reaches songPath. The errors and warnings of that check go to stderr. Its notes
+ * follow a written song on stdout, or on stderr when stdout carries the song text itself.
  */
 #include "tools/songc/MidiCommands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "tools/songc/MidiSummary.h"
@@ -33,6 +36,28 @@
         return 2;
     }
     return 0;
+}
+
+void printLines(std::FILE* stream, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fprintf(stream, "%s\n", line.c_str());
+}
+
+// The line of the song text that a message "songPath:LINE:COLUMN: …" points at; empty for a
+// message without such a position.
+std::string_view citedLine(const std::string& message, const std::string& songPath,
+                           std::string_view text) {
+    const std::string prefix = songPath + ":";
+    if (!message.starts_with(prefix)) return {};
+    const char* const last = message.data() + message.size();
+    uint32_t line = 0;
+    const auto [end, ec] = std::from_chars(message.data() + prefix.size(), last, line);
+    if (ec != std::errc() || end == last || *end != ':' || line == 0) return {};
+    for (; line > 1; --line) {
+        const size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) return {};
+        text.remove_prefix(newline + 1);
+    }
+    return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -63,11 +88,18 @@
     std::vector<uint8_t> image;
     std::string notes;
     // The order matters: compileSong runs only on a song that parsed. The compiled image is
-    // dropped afterwards; only success and the notes are used.
-    if (!readSongFile(text, songPath, song, diagnostics) ||
-        !compileSong(song, score, midiPath, image, diagnostics, &notes)) {
-        for (const std::string& line : diagnostics.lines)
+    // dropped afterwards; only success and the messages are used.
+    const bool compiles = readSongFile(text, songPath, song, diagnostics) &&
+                          compileSong(song, score, midiPath, image, diagnostics, &notes);
+    printLines(stderr, diagnostics.warnings);
+    if (!compiles) {
+        for (const std::string& line : diagnostics.lines) {
             std::fprintf(stderr, "%s\n", line.c_str());
+            // The text is not written, so this is the only place to see the line it cites.
+            const std::string_view cited = citedLine(line, songPath, text);
+            if (!cited.empty())
+                std::fprintf(stderr, "    %.*s\n", int(cited.size()), cited.data());
+        }
         std::fprintf(stderr, "%s: not written: the MIDI file cannot be compiled as it is\n",
                      songPath.c_str());
         return 2;
@@ -77,7 +109,10 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (!notes.empty()) std::printf("%s\n", notes.c_str());
+    // With "-" the song text is on stdout, and anything printed after it would become part of it.
+    std::FILE* const noteStream = songPath == "-" ? stderr : stdout;
+    printLines(noteStream, diagnostics.notes);
+    if (!notes.empty()) std::fprintf(noteStream, "%s\n", notes.c_str());
     return 0;
 }
 
